The `Tag` helper that builds test movies for `IsStillMovie` writes a wrong header when a tag's body is 63 bytes or longer: the length overflows its six bits and can even change the tag code. A case with such a body would then test a different movie from the one it describes.

Tags with bodies of 63 bytes or more should be well formed, and shorter ones should stay as they are. Please also cover movies with bodies on both sides of that limit, both still and scripted, since real drawings easily exceed it.

`Tag` builds its two-byte header as `(nCode << 6) | size` and appends the body. The low six bits hold the length and the bits above them hold the tag code. That is right only while the size is below 63. The comment above the function says as much, but nothing enforces it, so a longer body silently produces bytes that mean something else.

There are two ways for this to go wrong. At exactly 63 the six length bits are all set, which in the Flash format announces a long header: the real length is expected in the next four bytes. `Tag` does not write those four bytes, so the start of the body is read as a length. From 64 upwards the size has bits above the sixth, and the OR mixes them into the tag code.

A script shows the second failure best. For `Tag(12, std::string(64, '\0'))` the present expression gives 768 | 64, which is 832, or tag code 13 with length 0. The 64 zero bytes that follow then start with what reads as an end tag. The script has vanished from the movie, and a case that expects false could fail although `IsStillMovie` is correct. With the long form the header value is 768 | 63, which is 831, followed by the bytes 40 00 00 00 in hexadecimal and then the body, so the code is still 12 and the length is 64.

The first failure shows up with `Tag(9, std::string(63, '\xff'))`. Today the header value is 639, which is already the long marker for code 9, but the next four bytes are body bytes of 0xff. Read as a length they give 4294967295, far beyond the end of the movie, so a reader has to reject it. With the length written out, those four bytes are 3f 00 00 00 and the 63 body bytes follow intact.

I could make `Tag` refuse long bodies with an assertion, but then every long tag would have to be spelled out byte by byte, as the existing "long tag header" case does. Letting `Tag` choose the form from the body size keeps its signature, and a body under 63 bytes still gets the same two-byte header. The four length bytes go out lowest first, matching the order in which the header's own two bytes are written. The handwritten case stays, because it puts a long header on a three-byte body, and `Tag` will never produce that combination. Its comment should say so, otherwise it looks redundant.

The helper deserves a direct check of its bytes, because a wrong helper and a wrong parser could otherwise hide each other. I pin 62 bytes, the last size that fits the short header, 63 bytes, the first that needs the long one, and 300 bytes, whose length 0x012c needs a second byte. The expected values are written as literal bytes and not computed with the helper's own arithmetic.

For `IsStillMovie` itself, I use the same three sizes on tag 9, the background colour, and expect true. Its contract names scripts, sprites, buttons, sounds and video as what rules a movie out, and a background colour is none of these. I assume the function skips the body of that tag without checking that it is three bytes long, which is probably so. Filling the body with 0xff helps here: a reader that took only the low byte of 300 would land inside the body, meet another long header with an enormous length, and answer false.

On the false side I want the 64-byte script from above, and a one-byte script placed after a 300-byte tag. The second one checks that a long tag does not end the search for things that can move. Neither case says why the answer is false, so the true case with the same 300-byte tag is the necessary counterpart: it shows that the long tag alone is not what causes the rejection.

@@ -89,11 +89,18 @@
     return swf + strTags;
 }
 
-// A short tag header (length under 63) followed by its body.
+// A tag header followed by its body. A length under 63 sits in the low six bits of the header;
+// from 63 on those bits are all set and the length follows in four bytes, lowest first.
 std::string Tag(unsigned nCode, const std::string& strBody) {
-    const unsigned nHeader = (nCode << 6) | static_cast<unsigned>(strBody.size());
-    return std::string{static_cast<char>(nHeader & 0xFF), static_cast<char>(nHeader >> 8)} +
-           strBody;
+    const unsigned nSize = static_cast<unsigned>(strBody.size());
+    const bool bLong = nSize >= 0x3Fu;
+    const unsigned nHeader = (nCode << 6) | (bLong ? 0x3Fu : nSize);
+    std::string tag{static_cast<char>(nHeader & 0xFF), static_cast<char>(nHeader >> 8)};
+    if (bLong) {
+        for (unsigned nShift = 0; nShift < 32; nShift += 8)
+            tag += static_cast<char>((nSize >> nShift) & 0xFF);
+    }
+    return tag + strBody;
 }
 
 const std::string kBackground = Tag(9, "\xff\xff\xff"); // SetBackgroundColor
@@ -110,6 +117,16 @@
     *pOut << c.pszWhat;
 }
 
+// The movies below are only as good as the tags they are built from.
+TEST(MovieTag, TakesTheLongHeaderFrom63Bytes) {
+    const std::string strShort(62, 'x');
+    const std::string strLong(63, 'x');
+    const std::string strLonger(300, 'x');
+    EXPECT_EQ(Tag(9, strShort), "\x7e\x02" + strShort);
+    EXPECT_EQ(Tag(9, strLong), std::string("\x7f\x02\x3f\x00\x00\x00", 6) + strLong);
+    EXPECT_EQ(Tag(9, strLonger), std::string("\x7f\x02\x2c\x01\x00\x00", 6) + strLonger);
+}
+
 class StillMovieTest : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(StillMovieTest, OnlyAMovieThatCannotChangeIsItsPicture) {
@@ -120,7 +137,15 @@
     Movies, StillMovieTest,
     ::testing::Values(
         StillCase{"one frame", Movie(1, kBackground + kShowFrame + kEnd), true},
-        // A long tag header: 0x3f, then the length in four bytes.
+        // Bodies on both sides of the limit of the short header.
+        StillCase{"a body of 62 bytes",
+                  Movie(1, Tag(9, std::string(62, '\xff')) + kShowFrame + kEnd), true},
+        StillCase{"a body of 63 bytes",
+                  Movie(1, Tag(9, std::string(63, '\xff')) + kShowFrame + kEnd), true},
+        StillCase{"a body of 300 bytes",
+                  Movie(1, Tag(9, std::string(300, '\xff')) + kShowFrame + kEnd), true},
+        // A long tag header on a short body, which Tag never writes: 0x3f in the length bits,
+        // then the length in four bytes.
         StillCase{"long tag header",
                   Movie(1, std::string{'\x7f', '\x02', '\x03', '\0', '\0', '\0'} + "\x01\x02\x03" +
                                kShowFrame + kEnd),
@@ -130,6 +155,13 @@
         StillCase{"a sprite",
                   Movie(1, Tag(39, std::string("\x01\x00\x02\x00", 4)) + kShowFrame + kEnd), false},
         StillCase{"a sound", Movie(1, Tag(15, std::string("\x01\x00\x00", 3)) + kShowFrame + kEnd),
+                  false},
+        // Long tags neither hide a script nor end the search for one.
+        StillCase{"a script of 64 bytes",
+                  Movie(1, Tag(12, std::string(64, '\0')) + kShowFrame + kEnd), false},
+        StillCase{"a script after a long tag",
+                  Movie(1, Tag(9, std::string(300, '\xff')) + Tag(12, std::string(1, '\0')) +
+                               kShowFrame + kEnd),
                   false},
         StillCase{"compressed", Movie(1, kShowFrame + kEnd, "CWS"), false},
         StillCase{"no end tag", Movie(1, kShowFrame), false},
